The UI manager tests leave several promises about layer switching and state changes unchecked. In the frame where an element makes a request, no draw is compared, so drawing the new state too early would pass. No test asks for the state an element already has, runs a frame after a finished change, switches the nine layers on one at a time, or turns all layers off at once. Please cover these cases, with both recorded calls and a real picture for switching everything off. Scenes and menu buttons depend on this behaviour. The existing checks must stay at least as strict.

The header comment says that these tests pin down the order of the manager's calls and the moment a change of state is carried out. The tests do that through a shared log, and the existing cases are sound as far as they go. What I miss is the neighbourhood of those cases: the frame in which a request is made, the frame after a change, and the switching of layers as a subject of its own. Scenes and button actions switch layers by index, so a mistake there would show up as a menu that reacts while hidden or a page that stays blank.

The clearest gap is in the first test. It sets `request_` to 3, calls `ui->Update(0.1f)` and compares the log with "update 0". No draw follows before the log is cleared and the layer is switched off. A manager that applied the request at the start of `Draw` would not be noticed by that comparison, since the change would happen only in a draw. `BaseUI` documents that the manager applies `nextState_` before each `Update`, so the frame of the request should still draw the old state.

With `request_` at 3, the present lines see only "update 0" for that frame. The new lines run the update and the draw together and expect "update 0", "draw 0". A manager that let `Draw` apply pending changes would put "exit 0" and "enter 3" into the log before a "draw 3", and the comparison would fail. The rest of that test keeps its meaning: nothing is logged while the layer is off, and then the frame gives "exit 0", "enter 3", "update 3", "draw 3".

Since most of the cases need a whole frame and a fresh log, I want the fixture to provide that step. `RunFrame` calls `Update(0.1f)` and `Draw`, then returns the log and leaves it empty. The alternative is to go on writing the two calls, the comparison and `log_.clear()` in each case, which is how the first test does it now. That is easy to get wrong, because a forgotten clear makes the next comparison include older calls.

The elements hold on to the fixture's log, so the log object itself must stay where it is. `std::exchange(log_, {})` moves the contents out and assigns an empty vector to the same object, so later calls are still recorded in the right place. This needs `<utility>`, which I include directly.

A request for the state that an element already has deserves its own case. A new recorder stands at state 0, as the first test's "update 0" shows. I set `request_` to 0 on an active layer and run one frame so that the request is handed over. The second frame must then give exactly "update 0", "draw 0". If the manager treated any request as a change, that second frame would contain "exit 0" and "enter 0" as well, which for a real widget could restart an animation or a sound that belongs to entering a state.

The test for layer and list order ends with "update 1", "update 2", "exit 8", "enter 0", "update 0". It stops after one update, so it does not show that the change is used up. I let it clear the log and update once more, and expect "update 1", "update 2", "update 0". This also repeats the order check without a pending change in the way. I keep draw order between layers out of this test, because the header promises only that active layers are drawn, and what ends up in front is probably decided by the depth in the draw queue.

For switching by index I put one recorder into each of the nine layers and give it the layer's index as both `state_` and `nextState_`, so that no change is pending. The loop turns on one layer, runs a frame and turns it off again. For index 4 the frame must return "update 4", "draw 4" and no other call. An index that reached the wrong layer would show a different number, and a layer that failed to switch off would leave extra calls in the next round. A last frame with all of them off must be empty, which catches the same fault for index 8, where no further round follows.

Switching every layer off has no case at all so far, although `DeactivateAllLayers` is a public operation of the manager. It should make the layers silent without touching what is in them. I set `nextState_` to 5 on an element in an active `InGame` layer, deactivate everything and expect an empty frame. After that layer is switched on again, the next frame must give "exit 0", "enter 5", "update 5", "draw 5". This proves that the element survives and that its pending change is delayed and not lost.

The last test works with a picture read from a file instead of a recorder, and it finishes when the active `Win` layer has put one call into `drawQueue`. I continue from there: clear the queue, deactivate all layers, draw again and expect the queue to be empty. Clearing first matters, because the earlier call stays in the queue until something takes it out, and the check would otherwise fail for the wrong reason.

One thing I leave out on purpose is the time step that elements receive. The engine keeps an unscaled frame time while the game is paused, and a pause menu might well be driven by it. I would have to check the manager's implementation before stating which value an element gets, so the new cases compare only the calls and their states.

The header comment should name the new subject, because the tests now also pin down which layers are called at all. Nothing outside the tests has to change, since the cases use only members that the manager and its elements already expose. The expectations rest on the documented contract: only active layers are updated and drawn, and a pending state is applied before the update.

@@ -1,10 +1,11 @@
 /*
- * Pins down the order in which the UI manager calls its elements and when it carries out a change
- * of state. A recording element is put into chosen layers and appends each call, with its current
- * state, to one log shared by the whole test. Tests set a request or the states directly, run
- * Update and Draw, and compare the log.
+ * Pins down which layers the UI manager calls, the order in which it calls their elements and when
+ * it carries out a change of state. A recording element is put into chosen layers and appends each
+ * call, with its current state, to one log shared by the whole test. Tests set a request or the
+ * states directly, run Update and Draw, and compare the log.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UIFixture.h"
@@ -54,6 +55,12 @@
     UIManager::GetInstance()->layers_[layer]->elements_.push_back(std::move(element));
     return raw;
   }
+  // One frame, an update and then a draw. Returns the logged calls and leaves the log empty.
+  std::vector<std::string> RunFrame() {
+    UIManager::GetInstance()->Update(0.1f);
+    UIManager::GetInstance()->Draw();
+    return std::exchange(log_, {});
+  }
   std::vector<std::string> log_;
 };
 
@@ -62,21 +69,24 @@
   UIManager* ui = UIManager::GetInstance();
   ui->SetLayerActive(UILayerIndex::Win, true);
   r->request_ = 3;
-  ui->Update(0.1f);
-  EXPECT_EQ(log_, (std::vector<std::string>{"update 0"}));
-  log_.clear();
+  // The request comes too late for this frame, which still draws the old state.
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"update 0", "draw 0"}));
 
   ui->SetLayerActive(UILayerIndex::Win, false);  // an inactive layer keeps the change waiting
-  ui->Update(0.1f);
-  ui->Draw();
-  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(RunFrame().empty());
 
   ui->SetLayerActive(UILayerIndex::Win, true);
-  ui->Update(0.1f);
-  ui->Draw();
   // Exit still sees the old state and enter the new one, so state_ changes between the two calls.
   // The new state is updated in the same frame.
-  EXPECT_EQ(log_, (std::vector<std::string>{"exit 0", "enter 3", "update 3", "draw 3"}));
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"exit 0", "enter 3", "update 3", "draw 3"}));
+}
+
+TEST_F(UIManagerTest, ARequestForTheCurrentStateChangesNothing) {
+  Recorder* r = Add(UILayerIndex::Win);
+  UIManager::GetInstance()->SetLayerActive(UILayerIndex::Win, true);
+  r->request_ = 0;
+  RunFrame();  // hands the request over
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"update 0", "draw 0"}));
 }
 
 TEST_F(UIManagerTest, LayersRunInIndexOrderAndElementsInListOrder) {
@@ -92,6 +102,36 @@
   for (int i = 0; i < UILayerIndex::Count; ++i) ui->SetLayerActive(i, true);
   ui->Update(0.0f);
   EXPECT_EQ(log_, (std::vector<std::string>{"update 1", "update 2", "exit 8", "enter 0", "update 0"}));
+  log_.clear();
+  // The change is used up, so the next update brings no exit or enter call.
+  ui->Update(0.0f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"update 1", "update 2", "update 0"}));
+}
+
+TEST_F(UIManagerTest, EachLayerRunsOnlyWhileItIsSwitchedOn) {
+  for (int i = 0; i < UILayerIndex::Count; ++i) {
+    Recorder* r = Add(i);
+    r->state_ = r->nextState_ = i;  // the log then names the layer
+  }
+  UIManager* ui = UIManager::GetInstance();
+  for (int i = 0; i < UILayerIndex::Count; ++i) {
+    ui->SetLayerActive(i, true);
+    const std::string state = std::to_string(i);
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"update " + state, "draw " + state}));
+    ui->SetLayerActive(i, false);
+  }
+  EXPECT_TRUE(RunFrame().empty());
+}
+
+TEST_F(UIManagerTest, SwitchingAllLayersOffKeepsAPendingChange) {
+  Recorder* r = Add(UILayerIndex::InGame);
+  UIManager* ui = UIManager::GetInstance();
+  ui->SetLayerActive(UILayerIndex::InGame, true);
+  r->nextState_ = 5;
+  ui->DeactivateAllLayers();
+  EXPECT_TRUE(RunFrame().empty());
+  ui->SetLayerActive(UILayerIndex::InGame, true);
+  EXPECT_EQ(RunFrame(), (std::vector<std::string>{"exit 0", "enter 5", "update 5", "draw 5"}));
 }
 
 TEST_F(UIManagerTest, InactiveLayersDrawNothing) {
@@ -106,6 +146,10 @@
   ui->SetLayerActive(UILayerIndex::Win, true);
   ui->Draw();
   EXPECT_EQ(drawQueue.size(), 1u);
+  drawQueue.clear();
+  ui->DeactivateAllLayers();
+  ui->Draw();
+  EXPECT_TRUE(drawQueue.empty());
 }
 
 }  // namespace
